When mpg123 delivers something other than signed 16-bit samples, the decoder refuses with "Unsupported encoding" and no further detail, so nobody can tell which format was refused. The refusal also depends on which call meets the format change. After scan has recognised the format, or after one refusal has already been thrown, out and decodeFrame hand over the foreign samples as if they were 16-bit. The exception should name the encoding, the sample rate and the channel count, and both functions should refuse such output in these cases too. Signed 16-bit streams must behave as before.

The decoder promises signed 16-bit PCM, and captureFormat records in pcm16_ whether mpg123 currently delivers that. The refusal, however, sits only in the MPG123_NEW_FORMAT branches of out and decodeFrame, and its text is the fixed string "Unsupported encoding". That gives me two problems with one subject: the message does not say what was refused, and the refusal is tied to a single return code.

The message matters because of when it can occur. An MPEG stream does not carry a sample encoding of its own, so a foreign encoding comes from the way mpg123 is built or configured, for instance a library that outputs only floating point. Somebody who reads "Unsupported encoding" will probably suspect the audio file. A text that says 32-bit float points at the library straight away, and the rate and channel count show which format was in force.

The second problem follows from how mpg123 reports formats. It returns MPG123_NEW_FORMAT once per change, and whoever receives it has used it up. scan receives it too, calls captureFormat and returns true without looking at pcm16_. The MPEG file reader calls scan in a loop until it returns true, so on that route the next out most likely gets MPG123_OK and never reaches the check. The same happens on a second call after a refusal: the change has been reported already, so the samples go through.

Take a 32-bit float stereo stream at 44100 Hz whose format scan has already taken. The sample value 1.0 is the four bytes of 0x3F800000. Today out adds these bytes to *produced and returns normally, and a little-endian caller reads them as the two 16-bit values 0 and 16256. With the new check, out throws "Unsupported encoding: 32-bit float (0x200), 44100 Hz, 2 channels" instead. If out itself meets the format change, today's text is the bare "Unsupported encoding", and the new text is the same full sentence.

decodeFrame shows the effect in its count. A Layer III frame of 1152 samples in stereo float takes 9216 bytes. If the format change is already used up, the present code divides by BYTES_PER_VALUE and reports 4608 values, twice the real number, each of them half a float. The new code tests pcm16_ right after the return code is known to be MPG123_OK, so it throws before it fills in any field of frame.

I considered letting scan throw on a foreign encoding, but I decide against it. scan answers whether the format is known, and a caller may want to read the rate, channels and layer of a stream that it will not decode. It would also leave the second call after a refusal unsolved. Checking where samples are handed over covers both routes with the same flag. A comment in scan now says that the encoding is judged later, so that its silence does not look like an oversight.

The condition in out needs care, because MPG123_NEED_MORE shares its branch with MPG123_OK. Before any format is known, pcm16_ is false simply because nothing has set it, and mpg123 asks for more input with no bytes delivered. That call has to keep returning false. The check therefore requires taken > 0 as well as a false pcm16_. Bytes can only arrive after a format change has been reported, and both out and scan answer that report with captureFormat, so a signed 16-bit stream has the flag set by then.

The text is built in one helper, throwUnsupported, which both functions use. It asks mpg123_getformat for the details, because the decoder keeps only the flag and not the encoding itself. A second helper turns the MPG123_ENC_ constants into names. The numeric code is always printed next to the name, so an encoding that the table does not know still appears as "unknown" with a usable value. If mpg123_getformat itself fails, the helper falls back to the old text. The new message begins with the old words, so anything that looks for "Unsupported encoding" at the start still finds it, while an exact comparison would not.

When out refuses on the MPG123_OK route, mpg123 has already written into dest, but *produced does not count those bytes. That matches the existing refusal, which also throws before adding taken. For signed 16-bit output the new conditions are false, so counts, return values and frame contents come out as they do now.

A test needs mpg123 to produce floats. Since handle_ is protected in the base class, a small derived class can probably set MPG123_FORCE_FLOAT on the handle after open. The test should pin down the full text from out and from decodeFrame, the refusal after scan has returned true, and a second refusal on the call after the first. It should also confirm that out on an open decoder without input still returns false with zero bytes.

@@ -2,7 +2,8 @@
 // compressed bytes with in and pulls output with out, or one frame at a time with decodeFrame.
 // open creates and configures the handle and has to come first; until then every other call except
 // a zero-size out throws. Whenever mpg123 reports a new format, captureFormat records rate,
-// channels and layer, and out and decodeFrame reject any encoding other than signed 16-bit. seek
+// channels and layer. out and decodeFrame reject any encoding other than signed 16-bit, also when
+// scan was the call that met it, and the exception names the encoding, rate and channels. seek
 // and scan work on the same handle, and close, also run by the destructor, releases it.
 #define LOG_SOURCE "mpeg1_audio_decoder"
 
@@ -22,6 +23,50 @@
 // mpg123's resync limit for "until the end of the stream".
 constexpr long UNLIMITED_RESYNC = -1;
 constexpr size_t BYTES_PER_VALUE = 2;
+
+// A readable name for mpg123's encoding codes, for error messages.
+const char* encodingName(int encoding) {
+  switch (encoding) {
+    case MPG123_ENC_SIGNED_8:
+      return "8-bit signed";
+    case MPG123_ENC_UNSIGNED_8:
+      return "8-bit unsigned";
+    case MPG123_ENC_ULAW_8:
+      return "8-bit u-law";
+    case MPG123_ENC_ALAW_8:
+      return "8-bit A-law";
+    case MPG123_ENC_UNSIGNED_16:
+      return "16-bit unsigned";
+    case MPG123_ENC_SIGNED_24:
+      return "24-bit signed";
+    case MPG123_ENC_UNSIGNED_24:
+      return "24-bit unsigned";
+    case MPG123_ENC_SIGNED_32:
+      return "32-bit signed";
+    case MPG123_ENC_UNSIGNED_32:
+      return "32-bit unsigned";
+    case MPG123_ENC_FLOAT_32:
+      return "32-bit float";
+    case MPG123_ENC_FLOAT_64:
+      return "64-bit float";
+    default:
+      return "unknown";
+  }
+}
+
+// Refuses the handle's current output format and says what it is.
+[[noreturn]] void throwUnsupported(mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+    throw ccxx::IOException("Unsupported encoding");
+  char text[128];
+  std::snprintf(text, sizeof(text), "Unsupported encoding: %s (0x%X), %ld Hz, %d channel%s",
+                encodingName(encoding), static_cast<unsigned>(encoding), rate, channels,
+                channels == 1 ? "" : "s");
+  throw ccxx::IOException(text);
+}
 }  // namespace
 
 MPEG1AudioDecoder::MPEG1AudioDecoder() = default;
@@ -78,7 +123,7 @@
     switch (rc) {
       case MPG123_NEW_FORMAT:
         captureFormat();
-        if (!pcm16_) throw ccxx::IOException("Unsupported encoding");
+        if (!pcm16_) throwUnsupported(asHandle(handle_));
         // Bytes delivered together with a format change are still part of the output.
         *produced += taken;
         dest += taken;
@@ -86,6 +131,9 @@
         break;
       case MPG123_OK:
       case MPG123_NEED_MORE:
+        // The format change may have been reported to scan or to an earlier call. Without any
+        // bytes the format may simply not be known yet.
+        if (taken > 0 && !pcm16_) throwUnsupported(asHandle(handle_));
         *produced += taken;
         return rc == MPG123_OK;
       default:
@@ -105,13 +153,15 @@
     // A format change carries no frame, so the format is checked and decoding is tried again.
     if (rc == MPG123_NEW_FORMAT) {
       captureFormat();
-      if (!pcm16_) throw ccxx::IOException("Unsupported encoding");
+      if (!pcm16_) throwUnsupported(asHandle(handle_));
       continue;
     }
     // Running out of fed bytes and reaching the end of the stream both return false and leave
     // frame untouched.
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return false;
     if (rc != MPG123_OK) throwError();
+    // The format change may have been reported to scan or to an earlier call.
+    if (!pcm16_) throwUnsupported(asHandle(handle_));
     mpg123_frameinfo info{};
     if (mpg123_info(asHandle(handle_), &info) != MPG123_OK) throwError();
     long rate = 0;
@@ -151,6 +201,7 @@
   // false when more input is needed, anything else throws.
   int rc = mpg123_decode(asHandle(handle_), buffer.getPointer(), size, nullptr, 0, &done);
   if (rc == MPG123_NEW_FORMAT) {
+    // Any encoding counts as known here; out and decodeFrame refuse what is not signed 16-bit.
     captureFormat();
     return true;
   }
